When logging to a file is on and the log file cannot be written, the batch of lines is dropped from the file and nobody is told. The status window looks normal, and the file later continues with an unmarked gap.

Please have the status window say, once per outage, that the log file cannot be written, and name the file. When the same file accepts lines again, the file and the window should both carry a line at that point saying how many log lines are missing before it. Lines logged while the file is writable must look as they do now.

`FlushLog` hands each batch to `netunit::HeldAppendLines` and ignores what it returns. That function returns false when the file cannot be opened or written, and it tries the name afresh with the next batch. The retry is therefore already there. What is missing is any reaction to the failure: the batch goes on to `status->AddTrimmed`, the window shows it as usual, and the file simply lacks it.

This matters because the log file is what remains once the window has trimmed its list, which keeps at most 501 lines. If the disk fills up or the folder disappears for an hour, the owner finds a file whose stamps jump by an hour. Nothing tells them whether the server was idle or the lines were lost.

I want two messages. The first belongs in the window alone, since the file is what fails, and it should appear once per outage rather than with every batch. The second belongs in the file, exactly where the lines are missing, and in the window too so that the owner sees the outage end. For that second line I need to remember how many lines the file has refused and which file refused them.

That state would naturally be a field of the window next to `LogFile`, but this change stays within this source file, so it becomes a small struct in the anonymous namespace. There is one main window, and `FlushLog` already works on an unlocked `PendingLog`, so a plain variable is no less safe than what surrounds it. Its weakness is that it outlives a window object. `CloseLogFile` therefore clears it after the last flush, so that a window created later in the same process, as a test might do, starts clean.

The gap line has to reach the file ahead of the first batch that succeeds, but I only learn that a batch succeeds by writing it. Writing the notice separately would cost a second write and could leave a notice without its batch. Instead I put the notice at the front of the batch before the call, and take it out again if the call fails. On success it stays in `lines`, so the window receives the same text in the same order as the file.

I considered keeping the refused lines in memory and writing them later. That would need a limit, since an outage can last for days, and a write that fails halfway could leave some of those lines in the file twice. Counting them is bounded and honest. After a partly completed write the count can be slightly high, because it covers the whole batch. Erring that way is acceptable.

The notices must not go through `AddLog`. Outside a batch, `AddLog` calls `FlushLog` at once, so a failure notice would trigger another attempt on the same broken file and would itself be counted as lost. They still need the same stamp, the same 255 character limit and the same blanking of control characters, because a file name can contain odd bytes as well. So I move the line building out of `AddLog` into a helper, and `AddLog` pushes its result. The text it produces for a given input is the same as now.

Take a log file in a missing folder and three batches of three, two and four lines, with the folder restored before the third. Today the window gets 3, 2 and 4 lines and the file gets only the last 4, with no hint of the other 5. With the change the window gets 4 lines from the first batch, the fourth being "The log file cannot be written: " and the name. The second batch adds just its 2 lines, and the count rises to 5. The third batch puts 5 lines in both places, starting with "The log file is written again; lines missing before this one: 5".

If the owner picks another file during an outage, the count belongs to the old name. The new file has no gap of its own, so the state is dropped when the names differ. A new file that also fails then gets its own notice with its own name. A batch flushed with `LogToFile` off also clears the state: the owner chose to stop, and a later start is not the end of an outage.

The batch is never empty past the early return in `FlushLog`, so a count above zero is enough to mean that an outage is in progress, and no separate flag is needed. I take the batch size before any notice goes in, so notices are never counted. The gap notice is stamped at flush time, so its stamp can be slightly later than those of the lines after it in a held batch. I accept that, because its position is what matters.

A test should point `LogFileName` into a folder that does not exist, log two texts, and expect one failure notice in the window. It should then create the folder, log a third text, and expect the file to hold the gap line with the count 2 followed by that text. A second case should switch to a writable name during an outage and expect no gap line there. A third should log to a writable file throughout and find no notice at all.

@@ -11,6 +11,14 @@
 namespace {
 constexpr size_t kLogTextMax = 255;     // characters of a log text that are kept
 constexpr int kLogWindowLines = 500;    // the window keeps at most one line more
+
+// The log file's outage: from the first batch it did not take until it takes
+// one again, another file is chosen or logging to it ends.
+struct TLogOutage {
+    std::string FileName;  // the file that failed
+    size_t LinesLost = 0;  // log lines it did not take; 0: no outage
+};
+TLogOutage LogOutage;
 
 // "[mm/dd/yyyy - hh:nn:ss] " in local time, formatted once a second.
 const std::string& LogTimeStamp() {
@@ -27,9 +35,9 @@
     }
     return stamp;
 }
-}  // namespace
 
-void Tquillnestform::AddLog(const std::string& Text) {
+// Text as a line of the log: stamped, cut to what is kept of it, and on one line.
+std::string StampedLogLine(const std::string& Text) {
     // A control character in a logged text (a decoded CR LF in a request path,
     // say) must not forge a line of its own.
     const std::string& stamp = LogTimeStamp();
@@ -41,7 +49,12 @@
     line.append(Text, 0, kept);
     for (size_t i = stampLength; i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) line[i] = ' ';
-    PendingLog.push_back(std::move(line));
+    return line;
+}
+}  // namespace
+
+void Tquillnestform::AddLog(const std::string& Text) {
+    PendingLog.push_back(StampedLogLine(Text));
     if (LogBatchDepth == 0) FlushLog();
 }
 
@@ -53,10 +66,30 @@
     // crash loses nothing already flushed. It is written first so that the
     // window can take the lines over without copying them.
     // The log names users, addresses and what peers sent: it is the owner's alone.
-    if (LogToFile)
-        netunit::HeldAppendLines(LogFile, LogFileName, lines, netunit::FileAccess::Private);
-    else
+    if (LogToFile) {
+        if (LogOutage.FileName != LogFileName) LogOutage = {};
+        const size_t batch = lines.size();  // without the notices below
+        const bool outage = LogOutage.LinesLost > 0;
+        // The gap is told where it is: ahead of the first batch the file takes
+        // again, in the same write.
+        if (outage)
+            lines.insert(lines.begin(), StampedLogLine("The log file is written again; lines missing before this one: " +
+                                                       std::to_string(LogOutage.LinesLost)));
+        if (netunit::HeldAppendLines(LogFile, LogFileName, lines, netunit::FileAccess::Private)) {
+            LogOutage = {};
+        } else {
+            // The window tells of an outage once, when it begins.
+            if (outage)
+                lines.erase(lines.begin());
+            else
+                lines.push_back(StampedLogLine("The log file cannot be written: " + LogFileName));
+            LogOutage.FileName = LogFileName;
+            LogOutage.LinesLost += batch;
+        }
+    } else {
         netunit::HeldClose(LogFile);
+        LogOutage = {};
+    }
     status->AddTrimmed(std::move(lines), kLogWindowLines + 1);
     if (lockbottom->Checked()) status->SetItemIndex(status->Items()->Count() - 1);
 }
@@ -69,6 +102,7 @@
 
 void Tquillnestform::CloseLogFile() {
     FlushLog();
+    LogOutage = {};
     netunit::HeldClose(LogFile);
 }
 
